Reading ahead needs threads of its own, and when the system refuses one, the std::system_error escapes from the ReadAhead constructor. The root has already been handed over by then, so a folder that could be listed perfectly well on the calling thread is not listed at all. Please make the walk go on with whichever threads can be had, down to none, with the same entries, times, errors and cancellation in the same order. WalkOptions::beforeThreadStart is ignored here too; it should run before each thread start, so that tests can provoke these refusals.

Two places here start a thread. TimesPool starts its helper in the member initialiser of its constructor, and Reader starts the lister in its constructor body. Neither handles a failure. std::jthread throws std::system_error when the system has no thread to give, and nothing around either start catches it, so the exception goes through the Reader constructor and out of the ReadAhead constructor.

That is a harsh result for what is only a lost speed-up. Reading ahead exists so that listing overlaps with the work of the walk, and the walk needs no second thread to be correct. The caller cannot easily recover either, because it has moved the root listing into the constructor, and that listing is destroyed along with the half-built Reader. It would have to enter the root again.

The options already describe the situation. WalkOptions has beforeThreadStart, documented as a seam that runs before the read-ahead starts each thread of its own, where a thrown std::system_error stands for a thread that could not be started. The two constructors never call it. A test that sets it therefore has no influence on this class, and the failure cannot be provoked on demand.

The two threads are not equally important, so I treat their failures separately. The helper only speeds up the reading of times. The comment on TimesPool already says that the walk reads what it needs itself when the helper has not come to a batch yet. A helper that never starts is the extreme case of that, so the pool can simply live without its thread, and listing still runs ahead of the walk.

Both starts go through one small function, StartThread. It runs the seam if one is set, assigns the new std::jthread, and returns false on std::system_error. I catch only that type. If the seam throws something else, or memory runs out, that is not a refused thread, and it still leaves the constructor as an exception.

A pool without a thread needs one more change, in its destructor. It calls thread_.join() unconditionally, and join on a std::jthread that holds no thread throws std::system_error, which in a destructor ends the program. The same holds for the destructor of Reader, which now also runs for a Reader whose thread was refused. Both now ask joinable() first.

Losing the lister is more serious, because the queue would then never be filled and the first Pop would probably wait forever. One option is to run the reader to the end on the calling thread before the walk starts. I reject it: the queue is probably bounded, so a large tree would block on itself, and even without that limit the visitor would see nothing until the whole tree had been read.

Instead, the walk gets a listing that takes the reader's steps as it asks for them. DirectListing wraps the real listing. Its Next checks the stop token, fetches an entry, runs afterListing with the folder and the name, drops filtered entries and the two dot names, and asks the gate about files only. It loops until an entry survives or the folder ends. Folders are returned without asking the gate, which I take to be the reader's rule as well.

Errors and cancellation become simpler on this route. Whatever the wrapped Next, Enter or ReadTimes throws reaches the walk at the call that caused it, with no record to carry it over. A stop request throws WalkCancelled directly. Enter wraps the child with the path it receives, which FolderListing documents as the folder path of that entry, and it passes a nullptr through, so a folder that is not to be walked stays that way. Id is forwarded as well, so that a walk checking for links back into its own descent has the real identity to compare.

The filter condition would now exist twice, and two copies could drift apart until a tree looked different under thread shortage. I therefore move it into a function, Filtered, which the reader's loop and DirectListing both call. The test itself is unchanged: any of the kFilteredMarks bits, or a name equal to "." or "..".

Ownership of the root decides where the lister is started. If the start stayed in the Reader constructor, a failure would destroy root_ with the object. So the constructor only prepares, and Start does the starting. When Start returns false, Direct moves root_ and rootPath_ into a DirectListing together with a shared copy of the options, because the caller's WalkOptions need not outlive the ReadAhead constructor. The Reader is then reset, which also ends a helper thread that did start and has nothing to read.

Take a root holding a.txt and a folder sub, where the system grants the helper but refuses the lister. Under the present lines, the assignment to thread_ throws and the caller gets a std::system_error and no listing. Under the new lines, Start returns false and the root becomes a DirectListing. The walk then gets a.txt and sub in the order the file system gives them, and entering sub yields another DirectListing.

Now take a beforeThreadStart that throws std::system_error on its first call only, with no afterListing. Today it is never called and both threads start. With the change, the first call belongs to the helper, so the pool has no thread, while the second call lets the lister start as usual. With afterListing set, no pool is built, so the first call belongs to the lister and the walk goes direct. In that case the hook and the gate run on the walk's own thread, which is the one difference a hook could notice.

Tests should compare the full sequence of entries and times from an undisturbed walk with three others: the first start refused, the second refused, and every start refused. Each is worth running with an ignore gate that matches a file. One case should stop the walk part-way with every start refused and expect WalkCancelled, and another should let a subfolder fail to open and expect the same error at the same place. Destroying a ReadAhead right after its starts were refused covers the two joinable() checks.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,14 +118,39 @@
     }
 };
 
+// Starts a thread of the read-ahead; false when the system has none to give,
+// or the options' seam says so.
+template <class Body>
+bool StartThread(std::jthread& thread, const std::function<void()>& beforeThreadStart, Body body)
+{
+    try {
+        if (beforeThreadStart)
+            beforeThreadStart();
+        thread = std::jthread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// An entry that never reaches the walk.
+bool Filtered(const FolderEntry& e)
+{
+    return (e.marks & kFilteredMarks) != 0 || e.name == "." || e.name == "..";
+}
+
 // The batches whose times are still to be read, oldest first, and a helper
-// thread that reads them: the kernel's path lookup is most of the walk's
-// cost, and so it runs on both cores. Nobody waits for anybody here but for
-// a file being read: the reader lists on, and the walk reads what it needs
-// itself when the helper has not come to it yet.
+// thread that reads them, where one can be had: the kernel's path lookup is
+// most of the walk's cost, and so it runs on both cores. Nobody waits for
+// anybody here but for a file being read: the reader lists on, and the walk
+// reads what it needs itself when the helper has not come to it yet.
 class TimesPool {
 public:
-    TimesPool() : thread_([this] { Run(); }) {}
+    explicit TimesPool(const std::function<void()>& beforeThreadStart)
+    {
+        // Without the helper the walk and the reader read all the times.
+        StartThread(thread_, beforeThreadStart, [this] { Run(); });
+    }
     ~TimesPool()
     {
         {
@@ -138,7 +164,8 @@
             waiting_.clear();
         }
         posted_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
     void Post(TimesBatch& batch)
@@ -232,6 +259,59 @@
     }
     chunk.batches.clear();
 }
+
+// A folder read on the walk's own thread, for when no thread can be had to
+// read ahead: the reader's steps, each taken when the walk asks for it.
+class DirectListing : public FolderListing {
+public:
+    DirectListing(std::unique_ptr<FolderListing> listing, std::string folder,
+                  std::shared_ptr<const WalkOptions> options)
+        : listing_(std::move(listing)), folder_(std::move(folder)), options_(std::move(options))
+    {
+    }
+
+    bool Next(FolderEntry& e) override
+    {
+        for (;;) {
+            if (options_->stop.stop_requested())
+                throw WalkCancelled{};
+            if (!listing_->Next(e))
+                return false;
+            if (options_->afterListing)
+                options_->afterListing(folder_, e.name);
+            if (Filtered(e))
+                continue;
+            // The gate is asked about files only.
+            if ((e.marks & kMarkFolder) || !options_->gate)
+                return true;
+            fullPath_.assign(folder_).append(e.name);
+            if (!options_->gate->IsIgnored(fullPath_))
+                return true;
+        }
+    }
+
+    std::unique_ptr<FolderListing> Enter(const FolderEntry& e, const std::string& path) override
+    {
+        auto child = listing_->Enter(e, path);
+        if (!child)
+            return nullptr;
+        return std::make_unique<DirectListing>(std::move(child), path, options_);
+    }
+
+    bool ReadTimes(const FolderEntry& e, const std::string& fullPath, FileTimes& out) override
+    {
+        return listing_->ReadTimes(e, fullPath, out);
+    }
+
+    FolderId Id() const override { return listing_->Id(); }
+
+private:
+    std::unique_ptr<FolderListing> listing_;
+    std::string folder_;
+    // Shared by the listings of one walk.
+    std::shared_ptr<const WalkOptions> options_;
+    std::string fullPath_;
+};
 
 } // namespace
 
@@ -321,14 +401,27 @@
         // A hook sees each file's times read before the next entry is
         // listed, as in the serial walk; only without one are they put off.
         if (!afterListing_)
-            pool_ = std::make_unique<TimesPool>();
-        thread_ = std::jthread([this] { Run(); });
+            pool_ = std::make_unique<TimesPool>(options.beforeThreadStart);
+    }
+
+    // Starts reading ahead; false when no thread can be had for it.
+    bool Start(const std::function<void()>& beforeThreadStart)
+    {
+        return StartThread(thread_, beforeThreadStart, [this] { Run(); });
+    }
+
+    // The root to be read on the walk's own thread, once Start has failed.
+    std::unique_ptr<FolderListing> Direct(const WalkOptions& options)
+    {
+        return std::make_unique<DirectListing>(std::move(root_), std::move(rootPath_),
+                                               std::make_shared<const WalkOptions>(options));
     }
 
     ~Reader()
     {
         queue_.Stop();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         // Before the chunks whose times it may still be reading.
         pool_.reset();
     }
@@ -392,7 +485,7 @@
                 break;
             if (afterListing_)
                 afterListing_(path, e.name);
-            if ((e.marks & kFilteredMarks) != 0 || e.name == "." || e.name == "..")
+            if (Filtered(e))
                 continue;
             if (e.marks & kMarkFolder) {
                 EmitEntry(e).timesRead = false;
@@ -560,9 +653,16 @@
 ReadAhead::ReadAhead(std::unique_ptr<FolderListing> root, std::string rootPath, char separator,
                      const WalkOptions& options)
     : queue_(std::make_unique<Queue>()),
-      reader_(std::make_unique<Reader>(*queue_, std::move(root), std::move(rootPath), separator, options)),
-      rootListing_(std::make_unique<Listing>(*queue_))
+      reader_(std::make_unique<Reader>(*queue_, std::move(root), std::move(rootPath), separator, options))
 {
+    if (reader_->Start(options.beforeThreadStart)) {
+        rootListing_ = std::make_unique<Listing>(*queue_);
+        return;
+    }
+    // Nothing is read ahead: the walk reads the folders as it comes to them,
+    // and a helper thread that did start has nothing to do.
+    rootListing_ = reader_->Direct(options);
+    reader_.reset();
 }
 
 ReadAhead::~ReadAhead() = default;
